Finding a patch by name misses names that a patch list inherits. When an instrument's list is based on another list, the program can show a patch under a name from that base list, yet looking the same name up answers -1, as if the instrument had no such patch. The lookup should also find inherited names, on the any-bank list and on the banks' own lists. A program that the nearer list renames must not be found under the old inherited name. Names that are found today must keep giving the same patch value.

The patch lookup asks each list one question, `FindName`, first on the list that `GetPatchNames(-1)` answers and then on the list of each bank in the map. `CNameList` declares `FindName` as giving the number whose name equals the text, and says nothing about other lists. `GetNameOrNumber`, in contrast, is declared to fall back along the based-on chain when a list has no name of its own for a number. The two directions therefore disagree. I infer from the declarations that `FindName` reads only a list's own names; that should be confirmed in its body.

The effect is easiest to see with a bank list. Suppose bank 5 has a list that is based on a second list, only that second list names program 10 "Warm Pad", and the second list is not itself assigned to any bank. `GetPatchName` is declared to answer the name or number of the program in the bank's list, so it probably shows "Warm Pad". Under the present lines, looking up "Warm Pad" fails on the any-bank list, fails on bank 5's list, and ends at -1. With the chain followed, the result is `MakePatchValue(index, channel, 5, 10)`, which is the patch value that bank 5 needs.

The simplest idea is to call `FindName` on each base list in turn, but that goes wrong when a nearer list renames a program. Take a base list that names programs 3 and 7 both "Organ", and a derived list that names only program 3, as "Brass". `FindName` on the base list would probably answer 3, which is shown as "Brass". Rejecting that answer is not enough either, because program 7 really is shown as "Organ" and a single `FindName` call never gets to it.

So I search by program instead. For each program from 0 to 127, `FindInheritedProgram` goes to the nearest list in the chain that has a name for it and compares only that name. In the example, program 3 stops at the derived list and is skipped, and program 7 reaches the base list and matches, so "Organ" gives 7. "Brass" gives 3 through the list's own names, exactly as now.

Comparing the result of `GetNameOrNumber` with the text would be shorter, but that function answers the number in decimal when no list has a name. A lookup of "12" would then match an unnamed program 12, which today is not a match. Using `HasName` and `GetName` avoids this. I also ignore a match whose source is the list itself, because its own names have already been put to `FindName`, and a generated list may treat its made-up names differently there.

Order matters as well. If inherited names were tried together with own names, an any-bank list that inherits "Strings" would win over a bank list that holds "Strings" itself, and a lookup that works today would change from a bank's patch to a plain program. I therefore run the whole search twice: first with own names over the any-bank list and every bank, and then, only if that gives -1, with inherited names in the same order. Any name found today is found in the first search, so its value stays the same.

The chain needs a limit, since nothing in the declaration of `SetBasedOn` rules out two lists based on each other. `GetNameOrNumber` is documented to visit 8 lists at most, counting the first one, and I use the same limit. A longer walk would find names that are never displayed. The comparison ignores case, as `FindName` is documented to do. It folds case byte by byte with `std::tolower`, so whether it agrees with `FindName` on non-ASCII letters still has to be checked.

The callback keeps its signature and still answers -1 when there is no instrument or no match. The application and the test support only call `ConnectInstrumentManager()`, so nothing changes for them at that point. The second search reads at most 128 programs per list and runs only after a miss, which is acceptable for a lookup by name.

Tests should pin down an inherited name on the any-bank list, which gives the plain program, and one on a bank list, which gives the value with that bank encoded. They should also cover the "Organ" and "Brass" case, a bank's own name winning over the same name inherited by the any-bank list, a different letter case, and two lists based on each other, where an unknown name must still return -1. A decimal text such as "12" for an unnamed program on a based list should stay unmatched too.

@@ -6,6 +6,8 @@
  */
 #include "InstrMgr/InstrumentManagerLinks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,18 +21,52 @@
 
 namespace {
 
-// Takes the first match with a program of 0 to 127, or -1 when no instrument is assigned or no
-// list has the name.
-int32_t FindPatch(int16_t port, int16_t channel, const char* name)
+constexpr int kPrograms = 128;
+// As far as CNameList::GetNameOrNumber follows the based-on chain, the first list counted.
+constexpr int kMaxChainLists = 8;
+
+// Without regard to case, as CNameList::FindName compares.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Answers a program of 0 to 127 that has the name in the list, or -1.
+using ProgramFinder = int (*)(const CNameList& list, const std::string& name);
+
+// Looks at the names the list has itself.
+int FindOwnProgram(const CNameList& list, const std::string& name)
+{
+    int program = -1;
+    return list.FindName(name, &program) && program >= 0 && program < kPrograms ? program : -1;
+}
+
+// Looks at the names the list takes from the lists it is based on; the nearest list that names a
+// program decides, so a renamed program is not found under its old name.
+int FindInheritedProgram(const CNameList& list, const std::string& name)
+{
+    for (int program = 0; program < kPrograms; ++program) {
+        const CNameList* source = &list;
+        for (int lists = 1; source != nullptr && !source->HasName(program); ++lists)
+            source = lists < kMaxChainLists ? source->GetBasedOn() : nullptr;
+        if (source != nullptr && source != &list && SameName(source->GetName(program), name))
+            return program;
+    }
+    return -1;
+}
+
+// Takes the first match of the finder, or -1 when no instrument is assigned or no list gives one.
+int32_t FindPatchWith(ProgramFinder find, int16_t port, int16_t channel, const char* name)
 {
     const int index = CNameMgr::OutputPortIndex(port);
     const CInstrument* instrument = NameMgr().GetAssignedInstrument(index, channel);
     if (instrument == nullptr)
         return -1;
     // The list for any bank gives a plain program; a bank's own list the program with that bank selected.
-    int program = -1;
-    if (instrument->GetPatchNames(-1)->FindName(name, &program) && program >= 0 && program < 128)
-        return program;
+    const int plainProgram = find(*instrument->GetPatchNames(-1), name);
+    if (plainProgram >= 0)
+        return plainProgram;
     const CDict<int32_t, CNameList*>& banks = instrument->GetPatchNameMap();
     for (int i = 0; i < banks.GetCount(); ++i) {
         int32_t key = 0;
@@ -39,10 +75,20 @@
         const int bank = CInstrument::KeyBank(key);
         // Bank -1 is the list for any bank, already searched above. The first bank in map order
         // that has the name wins.
-        if (bank != -1 && list->FindName(name, &program) && program >= 0 && program < 128)
+        if (bank == -1)
+            continue;
+        const int program = find(*list, name);
+        if (program >= 0)
             return NameMgr().MakePatchValue(index, channel, bank, program);
     }
     return -1;
+}
+
+// A name that some list has itself goes before the same name inherited by another list.
+int32_t FindPatch(int16_t port, int16_t channel, const char* name)
+{
+    const int32_t patch = FindPatchWith(FindOwnProgram, port, channel, name);
+    return patch != -1 ? patch : FindPatchWith(FindInheritedProgram, port, channel, name);
 }
 
 // On failure *shortName keeps its old value.
